When renaming the company database fails partway, the DB folder is left half changed. A database already holding the target name is moved to DB_TEMP and stays there if the rename or the reopening then fails, and the earlier DB_TEMP copy is deleted before its replacement exists.

A failed trocar or renomear should put the files and the user's stored names back, and trocar's error text should say so when it cannot. renomear should also reopen the old file and then answer FalhaRenomear. A target that cannot be removed from its folder should count as FalhaDbTemp in trocar.

The swap of names has several steps that each change the disk: an existing target is copied into DB_TEMP and deleted from its folder, the open file takes its name, and the connection is opened again. Each step has its own failure result, but none of them undoes the steps before it. A failure in the middle therefore leaves the folder in a state that is neither the old one nor the wanted one.

The worst case is a rename that fails after the target has been put aside. In trocar the code composes the message and returns FalhaRenomear; in renomear it reopens the old file and returns the same result. In both, the database that held the target name now exists only in DB_TEMP. It is a real company database, and its disappearance from the folder is mentioned nowhere, because the message only speaks of the rename.

The second weakness is in guardarAlvoExistente. It deletes the older copy in DB_TEMP before calling QFile::copy, because QFile::copy does not overwrite. If that copy then fails, for instance on a full disk, the older copy is gone and nothing has replaced it. The method also ignores the answer of the final QFile::remove, so a target that could not be deleted is still reported as put aside, and the failure only surfaces later as a rename error.

The third gap is a reopening that fails after a successful rename. In renomear this returns FalhaOutra with the connection closed, although the old file is only tried again when the rename itself failed. The comment there says the aim is not to leave the session without its database, so the same care belongs to this case too.

I want one place that knows the state before the swap and can return to it. A small struct in the anonymous namespace, TrocaDeNome, records the open file's path, the target's path, whether a file held the target name, and the two names stored in the user. It also carries a movido flag for whether the open file has already been renamed. The class declaration stays as it is, because everything the struct needs is already reachable through TUsuario.

The haviaAlvo flag matters because DB_TEMP may hold a file of the same name from an earlier swap. Finding one there does not prove that this swap put it aside. Without the flag, a failed rename with no target in the folder would bring an unrelated old database back into it. So the existence test runs before the connection is closed, and the return only happens when the target was there at that moment and is missing now.

The order inside desfazer follows from the names. If the open file was renamed, it occupies the target's path, so it has to go back to its old name first. Then movido is cleared, which makes a second call harmless, and the stored names are put back. Only then can the target return. If the first rename fails, desfazer stops there, since copying the target onto the occupied path would destroy the database that was open.

For the copying I prefer a helper that writes under a ".parcial" name beside the destination, compares the sizes, and only then removes the old destination and takes its name. It serves both directions. A half-written file never carries a database's name, and an interrupted return leaves something ending in ".GDB.parcial" rather than a truncated ".GDB". A direct QFile::rename into DB_TEMP would be shorter, but DB_TEMP sits beside the program while the database folder can be elsewhere, so I keep the copy followed by a delete.

After a successful return I leave the DB_TEMP copy where it is. Deleting it would gain only disk space, and during a failed swap I would rather have one copy too many. The consequence is that a rename failure still replaces the older DB_TEMP copy with the current target, which is what a completed swap does as well.

Take Nova_empresa.GDB as the open file and 12345678000199.GDB already in the same folder, with the rename refused by the system. Today trocar returns FalhaRenomear, the folder holds only Nova_empresa.GDB, and the other database is in DB_TEMP. With the new code the result and the main message are the same, but 12345678000199.GDB is copied back, so the folder holds both files again. If the return fails, the message gains a sentence naming the folder and DB_TEMP as places to check.

Take the same files with an older 12345678000199.GDB in DB_TEMP and a disk too full for the copy. Today the older file is removed first, the copy fails, and trocar returns FalhaDbTemp with DB_TEMP emptied of that name. With the new code the failed ".parcial" file is removed, the result is still FalhaDbTemp, and the older copy is untouched because it is only given up once the new one is whole.

Two results change. When the target is copied but cannot be deleted, trocar answers FalhaDbTemp with the message asking for a manual move, which describes the actual obstacle better than the rename message. When renomear cannot open the renamed file but gets the old one open again, it answers FalhaRenomear, since the file has kept its name; FalhaOutra remains for a session left closed. Callers of both methods only compare with Renomeado, so neither change alters their branches.

In trocar the connection stays closed after a failure, because the program is meant to end there and its message says so. The undoing also runs in the catch branch, which covers the thrown reopening failure. If closing the connection is what throws, movido is false and the target is still in place, so desfazer only stores the same names again. In renomear the result of guardarAlvoExistente can stay ignored: a false answer means that the target is still in its folder, and the rename then fails by itself.

Tests should pin down that a blocked DB_TEMP still gives FalhaDbTemp from trocar and FalhaRenomear from renomear, with both files in place. A further case should put a directory at the target's name inside DB_TEMP: the removal and the final rename fail there, and no ".parcial" file should remain. A refused rename is harder to provoke portably, but where it can be, the test should compare the target's bytes before and after, and check textoBanco and arquivoBanco.

@@ -3,8 +3,9 @@
  * Windows-1252 with CRLF line ends, and the ".xml" files are found and aged against today.
  * RenomeacaoBanco renames the open company database after the CNPJ, taking the open file's path
  * from the user's connection. trocar and renomear follow the same order: test necessaria, close
- * the connection, put an existing target into DB_TEMP, rename, reopen. renomearAoFechar skips the
- * DB_TEMP step and the reopening.
+ * the connection, put an existing target into DB_TEMP, rename, reopen. When the rename or the
+ * reopening fails, TrocaDeNome puts the files and the user's stored names back as they were.
+ * renomearAoFechar skips the DB_TEMP step and the reopening.
  */
 #include "PrincipalArquivos.h"
 
@@ -96,6 +97,75 @@
 {
     return usuario.conexao() ? usuario.conexao()->banco() : QString();
 }
+
+// Where a target is kept once another file takes its name.
+QString caminhoEmDbTemp(const QString &nome)
+{
+    return QDir(Paths::resolve(QStringLiteral("DB_TEMP\\"))).filePath(nome);
+}
+
+// The bytes go to a ".parcial" name beside destino first, so a copy that stops halfway never
+// carries a database's name. An older destino is given up only once the new copy is whole.
+bool copiarInteiro(const QString &origem, const QString &destino)
+{
+    const QString parcial = destino + QStringLiteral(".parcial");
+    QFile::remove(parcial);
+    if (!QFile::copy(origem, parcial) || QFileInfo(parcial).size() != QFileInfo(origem).size()) {
+        QFile::remove(parcial);
+        return false;
+    }
+    // rename never overwrites
+    QFile::remove(destino);
+    if (!QFile::rename(parcial, destino)) {
+        QFile::remove(parcial);
+        return false;
+    }
+    return true;
+}
+
+QString avisoNaoDesfeita(const QString &pastaDb)
+{
+    return QStringLiteral(" A troca não pôde ser desfeita: verifique as pastas ") + pastaDb
+           + QStringLiteral(" e DB_TEMP.");
+}
+
+// What the folder and the user held before a swap of names, and whether the open file was already
+// renamed. It is made while the connection still names the old file.
+struct TrocaDeNome
+{
+    TrocaDeNome(TUsuario &dono, const QString &nomeAlvo)
+        : usuario(dono), banco(bancoDaConexao(dono)),
+          alvo(QDir(QFileInfo(banco).absolutePath()).filePath(nomeAlvo)),
+          arquivoBanco(dono.arquivoBanco()), textoBanco(dono.textoBanco()),
+          haviaAlvo(QFileInfo::exists(alvo))
+    {
+    }
+
+    // Puts everything back; the connection must be closed. The open file goes first, because it
+    // may hold the target's name. The copy in DB_TEMP stays there. False when a file could not
+    // be put back.
+    bool desfazer()
+    {
+        if (movido && !QFile::rename(alvo, banco))
+            return false;
+        movido = false;
+        usuario.setArquivoBanco(arquivoBanco);
+        usuario.setTextoBanco(textoBanco);
+        // a file of that name in DB_TEMP may be from an earlier swap: it
+        // comes back only when this swap took it out of the folder
+        if (!haviaAlvo || QFileInfo::exists(alvo))
+            return true;
+        return copiarInteiro(caminhoEmDbTemp(QFileInfo(alvo).fileName()), alvo);
+    }
+
+    TUsuario &usuario;
+    const QString banco;
+    const QString alvo;
+    const QString arquivoBanco;
+    const QString textoBanco;
+    const bool haviaAlvo;
+    bool movido = false;
+};
 } // namespace
 
 QString RenomeacaoBanco::aberto() const
@@ -120,21 +190,18 @@
     return m_alvo != KxUteis::UpperCaseLatin(aberto());
 }
 
-// The copy in DB_TEMP is removed first because QFile::copy does not overwrite. The target is
-// copied and then deleted rather than moved.
+// The target is copied and then deleted rather than moved, and an older copy in DB_TEMP is
+// replaced only by a whole new one. False means that the target is still in its folder.
 bool RenomeacaoBanco::guardarAlvoExistente()
 {
     const QString alvo = QDir(pasta()).filePath(m_alvo);
     if (!QFileInfo::exists(alvo))
         return true;
-    const QString dbTemp = Paths::resolve(QStringLiteral("DB_TEMP\\"));
-    QDir().mkpath(dbTemp);
-    const QString guardado = QDir(dbTemp).filePath(m_alvo);
-    QFile::remove(guardado);
-    if (!QFile::copy(alvo, guardado))
-        return false;
-    QFile::remove(alvo);
-    return true;
+    const QString guardado = caminhoEmDbTemp(m_alvo);
+    QDir().mkpath(QFileInfo(guardado).absolutePath());
+    if (!copiarInteiro(alvo, guardado))
+        return false;
+    return QFile::remove(alvo);
 }
 
 bool RenomeacaoBanco::moverAbertoParaAlvo()
@@ -170,6 +237,7 @@
     m_erro.clear();
     if (!necessaria())
         return Resultado::NadaAFazer;
+    TrocaDeNome troca(m_usuario, m_alvo);
     const QString pastaDb = QDir::toNativeSeparators(pasta() + QLatin1Char('/'));
     const QString antigo = aberto();
     try {
@@ -179,9 +247,12 @@
                      + QStringLiteral(" . Fa?a isto manualmente!");
             return Resultado::FalhaDbTemp;
         }
-        if (!moverAbertoParaAlvo()) {
+        troca.movido = moverAbertoParaAlvo();
+        if (!troca.movido) {
             m_erro = QStringLiteral("Erro ao renomear arquivo \"") + pastaDb + antigo + QStringLiteral("\" para \"")
                      + m_alvo + QStringLiteral("\" . Reinicie este software como administrador para concluir esta tarefa!");
+            if (!troca.desfazer())
+                m_erro += avisoNaoDesfeita(pastaDb);
             return Resultado::FalhaRenomear;
         }
         // A failed reopening is thrown so that it ends in the catch below and reports the same
@@ -192,27 +263,32 @@
     } catch (const std::exception &) {
         m_erro = QStringLiteral("Erro ao tentar substituir arquivo de banco de dados. Verifique se o arquivo de "
                                 "banco de dados esta no formato \"CNPJ.gdb\". O programa será encerrado.");
+        if (!troca.desfazer())
+            m_erro += avisoNaoDesfeita(pastaDb);
         return Resultado::FalhaOutra;
     }
 }
 
-// The result of guardarAlvoExistente is ignored. A target left in place makes the rename fail, and
-// the old file is then reopened from the path taken before the connection closed.
+// The result of guardarAlvoExistente is ignored: a target left in place makes the rename fail. A
+// failed rename and a renamed file that does not open end alike: the swap is undone and the old
+// file is reopened from the path taken before the connection closed.
 RenomeacaoBanco::Resultado RenomeacaoBanco::renomear()
 {
     if (!necessaria())
         return Resultado::NadaAFazer;
-    const QString banco = bancoDaConexao(m_usuario);
+    TrocaDeNome troca(m_usuario, m_alvo);
     try {
         m_usuario.desconectar();
         guardarAlvoExistente();
-        const bool movido = moverAbertoParaAlvo();
-        // a failed rename leaves the old file: open it again rather than leave
-        // the session without its database
-        if (!reabrir(movido ? QDir(QFileInfo(banco).absolutePath()).filePath(m_alvo) : banco))
-            return Resultado::FalhaOutra;
-        return movido ? Resultado::Renomeado : Resultado::FalhaRenomear;
+        troca.movido = moverAbertoParaAlvo();
+        if (troca.movido && reabrir(troca.alvo))
+            return Resultado::Renomeado;
+        troca.desfazer();
+        // open the old file again rather than leave the session without its
+        // database
+        return reabrir(troca.banco) ? Resultado::FalhaRenomear : Resultado::FalhaOutra;
     } catch (const std::exception &) {
+        troca.desfazer();
         return Resultado::FalhaOutra;
     }
 }
